Button and key presses meant for the menu leak into the game when the menu closes. If the controller button that closes the menu is still down, the game gets it in the same pass. If Back is let go before Start after the closing chord, Play is sent. A trigger pulled in the menu and still held starts its special move, and keyboard keys leak too.

Anything first pressed while the menu is open should stay out of the game, special moves included, until it is released and pressed again. Inputs already held before the menu opened should keep working as now.

The leak follows from the order of work inside `input_pass`. The chord is checked first, then `nav_step` sends controller presses to the menu, and only after that are the pad words built. The later `if (menu_is_open())` zeroes both words, but it looks at the menu's state at that point. If a navigation press has just closed the menu, the test is false and the press goes on to the game.

Take A on a controller assigned to player 1, pressed on a menu entry that closes the menu. Under the present lines `nav_step` forwards the press, the menu closes, `pad_bits` then reads A as down, and `word[0]` becomes `PAD_RED`, which is 0x400000. The game sees Red in the pass that closed the menu, and in every later pass until the player lets go of A. B does the same with `PAD_BLUE`.

The chord has its own version of this. While Back and Start are both down, Play is masked, so closing the menu with the chord looks clean at first. Nobody releases two buttons in exactly the same pass, though. If Back comes up first, the next pass sees Start without Back and sets `PAD_PLAY`.

Special moves are affected as well. `prev_ctl` is refreshed only in the branch that runs with the menu closed and no pause. A left trigger pulled in the menu is therefore still unknown there when the menu goes away. `now[0]` is 1, `prev_ctl` is 0, and with `move_lt` at its default of 1 `macro_start` is called with move 1. The comment beside that code says a button already held should not fire when a move is assigned to it, and this path defeats that intention.

The simplest remedy would be to send zero words for a few passes after the menu closes. That only hides the problem: a button held longer than the delay still leaks, and a real press made right after closing is lost. Dropping everything that is down at closing time is closer, but it also cuts off a direction the player has held since before the menu opened, which works today and should go on working. What matters is when the press began, so I keep a record for each input.

For that I need one view of what is down on a controller. At present the chord test, `pad_bits`, `nav_held_mask` and the move code each query SDL separately, and the stick and trigger thresholds are repeated. I replace this with a single word per controller: SDL's buttons at their own numbers, with the stick directions and triggers from bit 24 upwards. A `static_assert` guards the gap. The comparisons stay exactly as they are, beyond `AXIS_DIR` or above `TRIGGER_ON`. `pad_bits` and `nav_held_mask` keep their signatures and results, because tests call `nav_held_mask` directly.

Each slot then remembers what was down in the last pass and what the menu has taken. In a menu pass, any input that is down now but was not down before is taken. Taken inputs are dropped from the record as soon as they are up, and the game receives only the rest. A pass counts as a menu pass if the menu was open when it began or after the chord was handled, so both the pass that opens the menu and the pass that closes it are covered.

With the new lines the A example runs like this. A is bit 0, so the controller word is 0x1. Nothing was seen before and the pass began in the menu, so 0x1 is taken and the game gets 0, which leaves `word[0]` without Red. The next pass with A still held gives 0 again. Once A is up the record is empty, and the next press gives 0x400000 as usual. The trigger example works the same way: its bit is taken, the move code sees 0, and `macro_start` is not called until the trigger is pulled again.

The Back button needs care. If Back is first pressed in the menu and held after it closes, the filtered word no longer contains it, and a later Start would look like Start alone. The existing line that clears `PAD_PLAY` while Back is down therefore has to test the unfiltered word. The chord also reads the unfiltered word, because holding a button over from the menu must not stop the chord from working.

The keyboard needs a slightly different rule, because a key can close the menu from the event loop before `input_pass` runs. The pass then finds the menu already closed and Return newly down. So I remember whether the menu was open at the end of the last pass and take such a key too. A latched tap is the exception: the loop calls `input_event` only while the menu is closed, so a tap found in a pass with the menu closed is a press meant for the game, and it also gives back a key taken earlier. This relies on the loop not passing on the very key event that closed the menu, an order that should be checked there.

Controllers get the matching exception. If the menu was already closed when the pass began, a latched button press releases that button from the record, so a quick release and new press between two passes is not swallowed. In a menu pass the latch has no such effect, since that press may be the one that closes the menu.

Alt must not be filtered. `keyboard_words` withholds Play while Alt is down, and hiding an Alt pressed in the menu would let Alt+Return through as Play. Both Alt keys therefore always show their real state.

A slot can also change hands. The record stores the joystick's instance id and starts again when the id differs, so a new controller does not inherit what the previous one had down. I leave `prev_ctl` as it is, and the runner's pause keeps its present behaviour, because neither is needed for this problem.

Tests should pin down both halves of the rule. A button pressed in the menu and held past closing must give an empty pad word, then its normal bit after a release and a new press. A button held from before the menu opened must come back as soon as the menu closes. I would add the chord with Back released first, expecting no `PAD_PLAY`, and a trigger held across closing, expecting no sequence to start. A key fed through `input_event` after the menu closes should still reach the game at once.

@@ -1,5 +1,6 @@
 // Input: keyboard and up to two controllers become the two CD32 pad words,
 // special moves are played back into them, and controllers drive the menu.
+// What is first pressed in the menu stays out of the game until it is let go.
 #include <SDL.h>
 
 #include <array>
@@ -30,6 +31,29 @@
 // Numeric-keypad directions 1-9 as pad bits, for a fighter facing right.
 constexpr std::array<uint32_t, 9> KEYPAD_DIR = {0x6, 0x4, 0x5, 0x2, 0x0, 0x1, 0xA, 0x8, 0x9};
 
+// Everything a controller can have down, as one word: SDL's buttons at their own numbers, then the
+// directions of the left stick and the two triggers.
+constexpr uint32_t ctl_button(SDL_GameControllerButton b) { return 1u << b; }
+constexpr uint32_t CTL_STICK_UP = 1u << 24, CTL_STICK_DOWN = 1u << 25, CTL_STICK_LEFT = 1u << 26,
+                   CTL_STICK_RIGHT = 1u << 27, CTL_LT = 1u << 28, CTL_RT = 1u << 29;
+static_assert(SDL_CONTROLLER_BUTTON_MAX <= 24, "SDL's buttons run into the stick and trigger bits");
+
+// The directions count from the pad's cross and from the stick alike.
+constexpr uint32_t CTL_UP = ctl_button(SDL_CONTROLLER_BUTTON_DPAD_UP) | CTL_STICK_UP;
+constexpr uint32_t CTL_DOWN = ctl_button(SDL_CONTROLLER_BUTTON_DPAD_DOWN) | CTL_STICK_DOWN;
+constexpr uint32_t CTL_LEFT = ctl_button(SDL_CONTROLLER_BUTTON_DPAD_LEFT) | CTL_STICK_LEFT;
+constexpr uint32_t CTL_RIGHT = ctl_button(SDL_CONTROLLER_BUTTON_DPAD_RIGHT) | CTL_STICK_RIGHT;
+constexpr uint32_t CTL_A = ctl_button(SDL_CONTROLLER_BUTTON_A);
+constexpr uint32_t CTL_B = ctl_button(SDL_CONTROLLER_BUTTON_B);
+constexpr uint32_t CTL_X = ctl_button(SDL_CONTROLLER_BUTTON_X);
+constexpr uint32_t CTL_Y = ctl_button(SDL_CONTROLLER_BUTTON_Y);
+constexpr uint32_t CTL_LB = ctl_button(SDL_CONTROLLER_BUTTON_LEFTSHOULDER);
+constexpr uint32_t CTL_RB = ctl_button(SDL_CONTROLLER_BUTTON_RIGHTSHOULDER);
+constexpr uint32_t CTL_BACK = ctl_button(SDL_CONTROLLER_BUTTON_BACK);
+constexpr uint32_t CTL_START = ctl_button(SDL_CONTROLLER_BUTTON_START);
+constexpr uint32_t CTL_RIGHT_STICK = ctl_button(SDL_CONTROLLER_BUTTON_RIGHTSTICK);
+constexpr uint32_t CTL_CHORD = CTL_BACK | CTL_START;
+
 struct KeyBit {
     SDL_Scancode key;
     uint32_t bit;
@@ -54,16 +78,44 @@
 
 // The scancodes the menu receives for the eight navigation inputs.
 constexpr std::array<int, NAV_INPUTS> NAV_MAP = {82, 81, 80, 79, 40, 41, 75, 78};
+// The controller inputs behind them; entry k must stay in step with NAV_MAP[k].
+constexpr std::array<uint32_t, NAV_INPUTS> NAV_CTL = {CTL_UP, CTL_DOWN, CTL_LEFT, CTL_RIGHT,
+                                                      CTL_A,  CTL_B,    CTL_LB,   CTL_RB};
+
+// Any of the controller inputs in ctl sets the pad bit. Play, Reverse and Forward depend on more
+// than one input and are left to pad_word.
+struct CtlBit {
+    uint32_t ctl;
+    uint32_t bit;
+};
+constexpr CtlBit PAD_CTL[] = {
+    {CTL_UP, PAD_UP}, {CTL_DOWN, PAD_DOWN}, {CTL_LEFT, PAD_LEFT}, {CTL_RIGHT, PAD_RIGHT},
+    {CTL_A, PAD_RED}, {CTL_B, PAD_BLUE},    {CTL_X, PAD_YELLOW},  {CTL_Y, PAD_GREEN},
+};
+// The inputs that can start a special move.
+constexpr std::array<uint32_t, 4> MOVE_CTL = {CTL_LT, CTL_RT, CTL_LB, CTL_RB};
 
 int prev_chord;
 // Keys and buttons pressed since the last pass: one pressed and let go
 // between two passes still counts as held for one.
 uint8_t key_taps[SDL_NUM_SCANCODES];
 uint32_t button_taps[2];  // per controller slot, bit = SDL_GameControllerButton
-// The column order must match the now and setting arrays in input_pass, which are indexed with the
-// same k.
+// The column order must match MOVE_CTL and the setting array in input_pass, which are indexed with
+// the same k.
 uint8_t prev_ctl[2][4];   // per slot: left trigger, right trigger, left shoulder, right shoulder
 uint8_t prev_move_key[2][4];
+
+// What was down in the last pass, and which of it was first pressed in the menu: that part is
+// withheld from the game until it is let go.
+struct SlotRecord {
+    SDL_JoystickID id = -1;  // the controller the record is about
+    uint32_t seen = 0;
+    uint32_t taken = 0;
+};
+SlotRecord slot_records[2];
+uint8_t key_seen[SDL_NUM_SCANCODES];
+uint8_t key_taken[SDL_NUM_SCANCODES];
+bool menu_was_open;  // when the last pass read the keyboard
 
 // Swaps bits 0 and 1 (right and left) and keeps the rest: 0x9, up-right, becomes 0xA, up-left.
 uint32_t mirror_dir(uint32_t d) { return (d & ~3u) | ((d & 1u) << 1) | ((d >> 1) & 1u); }
@@ -77,6 +129,86 @@
     return 0;
 }
 int axis(SDL_GameController* c, SDL_GameControllerAxis a) { return SDL_GameControllerGetAxis(c, a); }
+
+// Everything down on the controller as CTL_ bits; nothing without a controller.
+uint32_t controller_down(SDL_GameController* c) {
+    if (!c) return 0;
+    uint32_t down = 0;
+    for (int b = 0; b < SDL_CONTROLLER_BUTTON_MAX; ++b)
+        if (button(c, SDL_GameControllerButton(b))) down |= 1u << b;
+    // SDL's vertical axis grows downwards, so a negative ly means up.
+    const int lx = axis(c, SDL_CONTROLLER_AXIS_LEFTX), ly = axis(c, SDL_CONTROLLER_AXIS_LEFTY);
+    if (ly < -AXIS_DIR) down |= CTL_STICK_UP;
+    if (ly > AXIS_DIR) down |= CTL_STICK_DOWN;
+    if (lx < -AXIS_DIR) down |= CTL_STICK_LEFT;
+    if (lx > AXIS_DIR) down |= CTL_STICK_RIGHT;
+    if (axis(c, SDL_CONTROLLER_AXIS_TRIGGERLEFT) > TRIGGER_ON) down |= CTL_LT;
+    if (axis(c, SDL_CONTROLLER_AXIS_TRIGGERRIGHT) > TRIGGER_ON) down |= CTL_RT;
+    return down;
+}
+
+// The CD32 pad word for a set of controller inputs.
+uint32_t pad_word(uint32_t down) {
+    uint32_t w = 0;
+    for (const CtlBit& i : PAD_CTL)
+        if (down & i.ctl) w |= i.bit;
+    // A shoulder or trigger acts as a plain pad button only while its move setting is 0; otherwise
+    // input_pass uses it to start a special move.
+    if ((settings::current.move_lb == 0 && (down & CTL_LB)) || (settings::current.move_lt == 0 && (down & CTL_LT)))
+        w |= PAD_REVERSE;
+    if ((settings::current.move_rb == 0 && (down & CTL_RB)) || (settings::current.move_rt == 0 && (down & CTL_RT)))
+        w |= PAD_FORWARD;
+    // Start together with Back is the menu chord and must not reach the game as Play.
+    if ((down & CTL_START) && !(down & CTL_BACK)) w |= PAD_PLAY;
+    return w;
+}
+
+// The navigation inputs, bit k for NAV_MAP[k], for a set of controller inputs.
+uint32_t nav_bits(uint32_t down) {
+    uint32_t m = 0;
+    for (int k = 0; k < NAV_INPUTS; ++k)
+        if (down & NAV_CTL[size_t(k)]) m |= 1u << k;
+    return m;
+}
+
+// Takes what is newly down in a menu pass for the menu and returns the inputs left to the game.
+// Must run once per pass for each slot, or a press made in the menu goes unnoticed.
+uint32_t controller_for_game(int s, uint32_t down, bool in_menu) {
+    SlotRecord& r = slot_records[s];
+    SDL_GameController* c = frontend::input.controllers[s];
+    const SDL_JoystickID id = c ? SDL_JoystickInstanceID(SDL_GameControllerGetJoystick(c)) : -1;
+    // Another controller in the slot starts with a clean record.
+    if (id != r.id) r = {id, 0, 0};
+    if (in_menu)
+        r.taken |= down & ~r.seen;
+    else
+        r.taken &= ~button_taps[s];  // let go and pressed again since the menu closed
+    r.taken &= down;
+    r.seen = down;
+    return down & ~r.taken;
+}
+
+// The same for the keyboard: fills keys with what is left to the game.
+void keys_for_game(const uint8_t* state, int nkeys, bool menu_open, uint8_t* keys) {
+    for (int k = 0; k < SDL_NUM_SCANCODES; ++k) {
+        // Scancodes beyond the length SDL reports count as up, and latched taps are merged in.
+        const bool down = (k < nkeys && state[k]) || key_taps[k];
+        const bool fresh = down && !key_seen[k];
+        if (!down)
+            key_taken[k] = 0;
+        else if (menu_open)
+            key_taken[k] |= uint8_t(fresh);
+        else if (key_taps[k])
+            key_taken[k] = 0;  // a press latched with the menu closed is the game's
+        else if (menu_was_open && fresh)
+            key_taken[k] = 1;  // pressed since the last pass, perhaps the key that closed the menu
+        key_seen[k] = down;
+        // Alt is never withheld: keyboard_words needs it to tell Alt+Return from Play.
+        const bool alt = k == SDL_SCANCODE_LALT || k == SDL_SCANCODE_RALT;
+        keys[k] = uint8_t(down && (alt || !key_taken[k]));
+    }
+    menu_was_open = menu_open;
+}
 
 int send_to_menu(int scancode) { return menu_key(scancode, 0); }
 int menu_still_open() { return menu_is_open(); }
@@ -128,31 +260,8 @@
     }
 }
 
-uint32_t pad_bits(SDL_GameController* c) {
-    if (!c) return 0;
-    uint32_t w = 0;
-    // SDL's vertical axis grows downwards, so a negative ly means up.
-    const int lx = axis(c, SDL_CONTROLLER_AXIS_LEFTX), ly = axis(c, SDL_CONTROLLER_AXIS_LEFTY);
-    if (button(c, SDL_CONTROLLER_BUTTON_DPAD_UP) || ly < -AXIS_DIR) w |= PAD_UP;
-    if (button(c, SDL_CONTROLLER_BUTTON_DPAD_DOWN) || ly > AXIS_DIR) w |= PAD_DOWN;
-    if (button(c, SDL_CONTROLLER_BUTTON_DPAD_LEFT) || lx < -AXIS_DIR) w |= PAD_LEFT;
-    if (button(c, SDL_CONTROLLER_BUTTON_DPAD_RIGHT) || lx > AXIS_DIR) w |= PAD_RIGHT;
-    if (button(c, SDL_CONTROLLER_BUTTON_A)) w |= PAD_RED;
-    if (button(c, SDL_CONTROLLER_BUTTON_B)) w |= PAD_BLUE;
-    if (button(c, SDL_CONTROLLER_BUTTON_X)) w |= PAD_YELLOW;
-    if (button(c, SDL_CONTROLLER_BUTTON_Y)) w |= PAD_GREEN;
-    // A shoulder or trigger acts as a plain pad button only while its move setting is 0; otherwise
-    // input_pass uses it to start a special move.
-    if ((settings::current.move_lb == 0 && button(c, SDL_CONTROLLER_BUTTON_LEFTSHOULDER)) ||
-        (settings::current.move_lt == 0 && axis(c, SDL_CONTROLLER_AXIS_TRIGGERLEFT) > TRIGGER_ON))
-        w |= PAD_REVERSE;
-    if ((settings::current.move_rb == 0 && button(c, SDL_CONTROLLER_BUTTON_RIGHTSHOULDER)) ||
-        (settings::current.move_rt == 0 && axis(c, SDL_CONTROLLER_AXIS_TRIGGERRIGHT) > TRIGGER_ON))
-        w |= PAD_FORWARD;
-    // Start together with Back is the menu chord and must not reach the game as Play.
-    if (button(c, SDL_CONTROLLER_BUTTON_START) && !button(c, SDL_CONTROLLER_BUTTON_BACK)) w |= PAD_PLAY;
-    return w;
-}
+// What is down on the controller now, whether or not the menu has taken it.
+uint32_t pad_bits(SDL_GameController* c) { return pad_word(controller_down(c)); }
 
 // Expands a move string into one pad word per pass and returns the number of words. "236F"
 // unmirrored gives down, down-right and right for 3 steps each, Red with right for 5, then 2
@@ -258,42 +367,35 @@
     }
 }
 
-// Bit k must stay in step with NAV_MAP[k]. Both controllers are merged, whichever player they are
-// assigned to.
+// Both controllers are merged, whichever player they are assigned to.
 uint32_t nav_held_mask() {
     uint32_t m = 0;
-    for (auto* c : frontend::input.controllers) {
-        if (!c) continue;
-        const int lx = axis(c, SDL_CONTROLLER_AXIS_LEFTX), ly = axis(c, SDL_CONTROLLER_AXIS_LEFTY);
-        if (button(c, SDL_CONTROLLER_BUTTON_DPAD_UP) || ly < -AXIS_DIR) m |= 1u << 0;
-        if (button(c, SDL_CONTROLLER_BUTTON_DPAD_DOWN) || ly > AXIS_DIR) m |= 1u << 1;
-        if (button(c, SDL_CONTROLLER_BUTTON_DPAD_LEFT) || lx < -AXIS_DIR) m |= 1u << 2;
-        if (button(c, SDL_CONTROLLER_BUTTON_DPAD_RIGHT) || lx > AXIS_DIR) m |= 1u << 3;
-        if (button(c, SDL_CONTROLLER_BUTTON_A)) m |= 1u << 4;
-        if (button(c, SDL_CONTROLLER_BUTTON_B)) m |= 1u << 5;
-        if (button(c, SDL_CONTROLLER_BUTTON_LEFTSHOULDER)) m |= 1u << 6;
-        if (button(c, SDL_CONTROLLER_BUTTON_RIGHTSHOULDER)) m |= 1u << 7;
-    }
+    for (auto* c : frontend::input.controllers) m |= nav_bits(controller_down(c));
     return m;
 }
 
 // Runs once per pass, after the events. The menu state is asked for again further down because the
 // chord or a navigation key may have changed it in between.
 void input_pass() {
+    // Each controller is read once, so that the menu and the game judge the same inputs.
+    uint32_t down[2];
+    for (int s = 0; s < 2; ++s) down[s] = controller_down(frontend::input.controllers[s]);
+    bool in_menu = menu_is_open() != 0;
+
     // The menu chord: Back + Start, or the right stick pressed.
     int chord = 0;
-    for (auto* c : frontend::input.controllers) {
-        if (!c) continue;
-        if ((button(c, SDL_CONTROLLER_BUTTON_BACK) && button(c, SDL_CONTROLLER_BUTTON_START)) ||
-            button(c, SDL_CONTROLLER_BUTTON_RIGHTSTICK))
-            chord = 1;
-    }
+    for (const uint32_t d : down)
+        if ((d & CTL_CHORD) == CTL_CHORD || (d & CTL_RIGHT_STICK)) chord = 1;
     // Acts on the press only, so holding the chord does not toggle the menu on every pass.
     if (chord && !prev_chord) menu_toggle();
     prev_chord = chord;
+    // The pass that opens the menu and the one that closes it both belong to the menu.
+    in_menu = in_menu || menu_is_open();
 
     // While the menu is open the controllers move through it.
-    if (menu_is_open()) nav_step(frontend::input.menu_nav, nav_held_mask(), fe_clock.ticks_ms(), send_to_menu, menu_still_open);
+    if (menu_is_open())
+        nav_step(frontend::input.menu_nav, nav_bits(down[0]) | nav_bits(down[1]), fe_clock.ticks_ms(), send_to_menu,
+                 menu_still_open);
 
     // The keyboard first, then each controller adds to the player it is
     // assigned to.
@@ -301,16 +403,20 @@
     int nkeys = 0;
     const uint8_t* state = SDL_GetKeyboardState(&nkeys);
     uint8_t keys[SDL_NUM_SCANCODES];
-    // Scancodes beyond the length SDL reports count as up, and latched taps are merged in.
-    for (int k = 0; k < SDL_NUM_SCANCODES; ++k) keys[k] = uint8_t((k < nkeys && state[k]) | key_taps[k]);
+    keys_for_game(state, nkeys, menu_is_open() != 0, keys);
     keyboard_words(keys, &word[0], &word[1]);
     const int owner[2] = {settings::current.pad1, settings::current.pad2};
+    uint32_t game[2];  // per slot: what is down and not taken by the menu
     for (int s = 0; s < 2; ++s) {
+        // Before the owner test, as the menu can give the controller a player at any time.
+        game[s] = controller_for_game(s, down[s], in_menu);
         // An owner outside 1 and 2 leaves the controller without a player. Two controllers may
         // share one, and their bits are combined.
         if (!frontend::input.controllers[s] || owner[s] < 1 || owner[s] > 2) continue;
-        uint32_t b = pad_bits(frontend::input.controllers[s]);
-        if (button(frontend::input.controllers[s], SDL_CONTROLLER_BUTTON_BACK)) b &= ~PAD_PLAY;
+        uint32_t b = pad_word(game[s]);
+        // A Back still held from the menu is missing in game[s] but makes Start the chord all the
+        // same.
+        if (down[s] & CTL_BACK) b &= ~PAD_PLAY;
         word[owner[s] - 1] |= b;
     }
 
@@ -322,17 +428,13 @@
         const int setting[4] = {settings::current.move_lt, settings::current.move_rt, settings::current.move_lb, settings::current.move_rb};
         for (int s = 0; s < 2; ++s) {
             if (!frontend::input.controllers[s]) continue;
-            SDL_GameController* c = frontend::input.controllers[s];
-            const uint8_t now[4] = {uint8_t(axis(c, SDL_CONTROLLER_AXIS_TRIGGERLEFT) > TRIGGER_ON),
-                                    uint8_t(axis(c, SDL_CONTROLLER_AXIS_TRIGGERRIGHT) > TRIGGER_ON),
-                                    uint8_t(button(c, SDL_CONTROLLER_BUTTON_LEFTSHOULDER)),
-                                    uint8_t(button(c, SDL_CONTROLLER_BUTTON_RIGHTSHOULDER))};
             for (int k = 0; k < 4; ++k) {
-                if (now[k] && !prev_ctl[s][k] && setting[k] != 0 && (owner[s] == 1 || owner[s] == 2))
+                const uint8_t now = (game[s] & MOVE_CTL[size_t(k)]) ? 1 : 0;
+                if (now && !prev_ctl[s][k] && setting[k] != 0 && (owner[s] == 1 || owner[s] == 2))
                     macro_start(owner[s] - 1, setting[k]);
                 // Stored even when no move was started, so assigning a move to a button already
                 // held does not fire it.
-                prev_ctl[s][k] = now[k];
+                prev_ctl[s][k] = now;
             }
         }
         for (int p = 0; p < 2; ++p) {
